The trigger toggle tests repeat themselves. At each of three moments, they check the toggle state, the two held flags and the reported momentary changes with the same four expectations. The macro test also pairs the macro mark with a mapping notification by hand, twice, although the render mode is stale if the notification is forgotten. Please state what a trigger should look like at a given moment once, and make marking or unmarking it for a macro a single step. Every present check must stay, and a failure must still tell which moment it belongs to.

The hold-only tests look at the same four things whenever they examine the trigger: `getToggleState`, `momentaryHeld`, `pressed` and the `reported` vector. The press and release test does this twice, once while the button is pressed and once after the release. The Ctrl and Command test does it a third time. That makes twelve expectation lines for three states, and a reader has to compare `EXPECT_TRUE` with `EXPECT_FALSE` line by line to see how the latched release differs from the plain one.

The macro test has a smaller repetition with a trap in it. It assigns `assignedToMacro` and then calls `mappingStateChanged`, once to put the trigger under the macro and once to free it again. The comment there says that the render mode is recomputed only when `mappingStateChanged` is called after the mark changes. A later case that sets only the mark would therefore read a stale `holdOnlyRender`, and nothing at that place would explain why.

`TriggerFixture` is the natural home for both, because it already owns the button and the `reported` vector and already offers `holdOnlyRender`. I give it `setAssignedToMacro`, which writes the mark and then notifies the button, and `expectState`, which holds the four expectations. The comment about recomputing the render mode moves to `setAssignedToMacro`, where it explains why the two statements belong together.

In all three states the tests expect `momentaryHeld` and `pressed` to have the same value, so `expectState` takes one `held` argument and compares both flags with it. The toggle state needs its own argument, because the latched release ends with the button on but no longer held. With those values, the plain press is on and held with `{true}`, the plain release is off and not held with `{true, false}`, and the latched release is on and not held with `{true}`. The difference between the two releases is then visible in a single line of each test.

Moving expectations into a helper has one cost: a failure reports the helper's line instead of the test's line, and the first test calls the helper twice. `expectState` therefore takes a short text for the moment and passes it to `SCOPED_TRACE`. Suppose a plain release left `momentaryHeld` true. The present lines fail at `EXPECT_FALSE (button.momentaryHeld)` in the test body. The new lines fail at the comparison of `button.momentaryHeld` with `held`, showing true against false, and the trace says "after the release". The expectations stay non-fatal, so the other three comparisons still run and the test continues.

I also consider wrapping the mouse events in press and release helpers, but I leave them in the tests. Whether the release carries `leftButton` or `leftWithCtrlAndCommand` is the very thing that separates the two hold-only tests, so it should be read where it happens. A macro that generates the expectations would keep the line numbers, but it would be harder to read than a member function for little gain. The checks on `calls.stateChanges`, `calls.clicks` and `getState` also stay where they are, since they concern JUCE's own handling and, of the two hold-only tests, only the first makes them.

The macro test does not use `expectState` after its real click. It checks that the toggle is on, that one click was heard and that `reported` is empty, but it says nothing about the held flags at that point. Using the helper there would add expectations about JUCE's own click path, which goes beyond removing repetition. For this test the only difference is how the mark is set: `setAssignedToMacro (true)` must still be followed by `holdOnlyRender` being false, and `setAssignedToMacro (false)` by it being true.

No new test is needed, because the existing ones pin the behaviour down and every value they compare is kept. The things to verify are that each of the twelve expectations has its counterpart in the three `expectState` calls, and that the mark is written before the notification in `setAssignedToMacro`. The vector argument is a const reference to `std::vector<bool>`, so a call can pass `{true}` or `{true, false}` directly, and the braces give the elements of the vector just as they do in the present expectations.

@@ -81,6 +81,25 @@
     // A property that is absent reads as a void var and converts to false.
     bool holdOnlyRender() const { return (bool) button.getProperties()[ModuleThreadSafeButton::holdOnlyProperty]; }
 
+    /** Sets or clears the macro mark and tells the button: it recomputes its render mode only when
+        mappingStateChanged is called after the mark changes. */
+    void setAssignedToMacro (bool assigned)
+    {
+        button.assignedToMacro = assigned;
+        button.mappingStateChanged();
+    }
+
+    /** Expects the toggle state, both held flags and every momentary change reported so far; the
+        moment is named in a failure. */
+    void expectState (const char* moment, bool on, bool held, const std::vector<bool>& expectedReports) const
+    {
+        SCOPED_TRACE (moment);
+        EXPECT_EQ (button.getToggleState(), on);
+        EXPECT_EQ (button.momentaryHeld, held);
+        EXPECT_EQ (button.pressed.load(), held);
+        EXPECT_EQ (reported, expectedReports);
+    }
+
     ModuleThreadSafeButton button{"Fire", triggerInfo()};
     ButtonCalls calls;
     std::vector<bool> reported;
@@ -128,16 +147,10 @@
     // Called directly, without a window; the hold-only press turns the toggle on and sets both
     // held flags.
     button.mouseDown (mouseEventAtCentre (button, leftButton));
-    EXPECT_TRUE (button.getToggleState());
-    EXPECT_TRUE (button.momentaryHeld);
-    EXPECT_TRUE (button.pressed.load());
-    EXPECT_EQ (fixture.reported, std::vector<bool>{true});
+    fixture.expectState ("while pressed", true, true, {true});
 
     button.mouseUp (mouseEventAtCentre (button, leftButton));
-    EXPECT_FALSE (button.getToggleState());
-    EXPECT_FALSE (button.momentaryHeld);
-    EXPECT_FALSE (button.pressed.load());
-    EXPECT_EQ (fixture.reported, (std::vector<bool>{true, false}));
+    fixture.expectState ("after the release", false, false, {true, false});
 
     // JUCE's own press and release would have changed the button's state and told its listeners.
     EXPECT_EQ (fixture.calls.stateChanges, 0);
@@ -154,20 +167,14 @@
     // Releasing with Ctrl and Command latches the trigger: it stays on and no false is reported.
     button.mouseUp (mouseEventAtCentre (button, leftWithCtrlAndCommand));
 
-    EXPECT_TRUE (button.getToggleState());
-    EXPECT_FALSE (button.momentaryHeld);
-    EXPECT_FALSE (button.pressed.load());
-    EXPECT_EQ (fixture.reported, std::vector<bool>{true});
+    fixture.expectState ("after the latching release", true, false, {true});
 }
 
 TEST (ModuleUiElement, ATriggerDrivenByAMacroClicksAsAPlainToggleUntilReleased)
 {
     TriggerFixture fixture;
     auto& button = fixture.button;
-    button.assignedToMacro = true;
-    // The render mode is recomputed only when mappingStateChanged is called after the mark
-    // changes.
-    button.mappingStateChanged();
+    fixture.setAssignedToMacro (true);
     EXPECT_FALSE (fixture.holdOnlyRender());
 
     // A real click on a shown button: JUCE's own press and release toggle it and tell its listeners.
@@ -194,8 +201,7 @@
     EXPECT_TRUE (fixture.reported.empty());
     EXPECT_FALSE (fixture.holdOnlyRender());
 
-    button.assignedToMacro = false;
-    button.mappingStateChanged();
+    fixture.setAssignedToMacro (false);
     EXPECT_TRUE (fixture.holdOnlyRender());
     // Detached from the window, which is then taken off the desktop before the locals are
     // destroyed.
